In the all-ships dialog, a ship value outside its setting's Min and Max looks like any other, so the mistake probably surfaces only when the file is saved. Mark such a ship box, and text that cannot be read as a number, with a tinted background and a hover text giving the limit. Leave empty boxes, text settings and settings without limits unmarked. The mark must follow typing and stepping. F8 should go to the next such value across all ship settings, Shift+F8 to the previous one, wrapping around, with a beep when there is none. The Previous and Next buttons should mention these keys when hovered.

The dialog puts one ship setting for eight ships side by side, but it says nothing about whether the eight values are acceptable. `ReadShipsValues` copies the field texts into the boxes, `Text1_Change` refreshes the average and the percentages, and `WriteShipsValues` hands the texts back with the remark that nothing is checked there because saving validates the fields. The catalogue entries already carry `Min` and `Max`, so the information needed to help the user is at hand while they type.

Take a setting whose entry has `Min` 10 and `Max` 1000, and type 1500 for one ship. Today the average and the percentages move and the box looks the same as its neighbours. With the new lines the box gets a light red background, and hovering over it says "Above the highest value, 1000." Typing 900 instead puts the normal colours back and clears that hover text.

I keep the check advisory. `WriteShipsValues` still returns every text to the editor, marked or not, because refusing a value there would block Previous, Next and close. It would also compete with the validation that saving already does. The comment in that function therefore keeps its statement and adds that a marked value goes back like the others.

The limits come from each ship's own catalogue entry, found through `shipField`, and not from the Warbird's entry for all eight boxes. Each box is written back to its own field, so that field's entry is the one that matters. The eight entries of one setting probably share the same limits, but the check does not need to rely on that.

An entry counts as having limits when `Min` or `Max` is not 0, which is the same rule that `RangePiece` follows when it decides whether to show a range. Text settings are left out through `isText`. An empty box is also left unmarked: the user passes through that state when replacing a value, and a warning would only flicker there.

For reading the value I use `toDouble` on the trimmed text and require a finite result. An integer conversion would fail on a pasted 99999999999, and the user would be told that it is no number, when in fact it is simply too large. With a double it compares as above `Max`. Text such as "5-3", which consists of a hyphen and digits and so can be typed through the numeric filter, fails the conversion and gets the message that it cannot be read as a number.

The marks have to be refreshed in two places. `Text1_Change` already receives the index of the box, although it ignores it today, so after an ordinary edit I check only that box and skip the average box. During filling, that handler returns early because of `SwFilling`, so the loop in `ReadShipsValues` sets the mark right after each text. That loop is needed in any case: two settings can hold the same text with different limits, and then no change signal comes at all.

To mark a box I give it a palette in which only `Base` is set. The other roles are still inherited from the dialog, so the text stays as it was. An accepted value gets a `QPalette` with no colour of its own, which returns the box to the inherited colours without having to remember an earlier palette. An empty hover text on the box lets the frame's range and remark show again, because Qt passes the request on to the parent.

Marks alone are not enough, because they cover only the setting on the screen and there are 84 ship settings. Without a way to search, the user would have to press Next up to 83 times and look at every page. That is why F8 and Shift+F8 belong to the same feature. `Form_KeyDown` is the right place for them, since every key reaches it before the control that has the focus. I accept no modifier or Shift alone, so Ctrl+F8 and Alt+F8 still go on to the control.

The boxes must go back to the editor before the search starts, because the search reads field texts and would otherwise judge the setting on the screen by old values. This is the same write that Previous and Next make, and `SetFieldText` treats an equal text as no change. When a value is found, I set `NumShipSetting` and `FocusShip` and let `ReadShipsValues` do the rest, since it already puts the focus on `FocusShip`. If that box has the focus already, no focus event comes, so I call `Text1_GotFocus` afterwards to select the text in that case as well.

The search treats the 84 settings of eight boxes as 672 places in a row and wraps around. From setting 84, box 7, the place is 671; one step forward gives 672, which wraps to 0, that is setting 1, box 0. The loop makes at most 672 steps, so the starting box is checked last. A file with a single bad value therefore leads back to that value, and the beep is kept for the case where no value is outside its limits.

The average box needs care, because `FocusShip` can be 8. Going backward from setting 3, the start is 2 * 8 + 8 = 24, and the first place checked is 23, the Shark box of the same setting, which is right. Going forward from 24 would begin at 25 and skip box 0 of setting 4. I therefore limit the starting box to 7 in the forward direction, so that the first place checked is 24.

The search needs the field of a ship for a setting that is not on the screen, while `shipField` works only from `WarbirdIndex`. I move the addition of `ShipOffset` into a small function that takes the Warbird field, and `shipField` calls it with `WarbirdIndex`. This keeps the catalogue's unusual ship order in one place. The two keys also have to be discoverable, so the Previous and Next buttons name them in their hover texts; over those two buttons this text now appears in place of the frame's.

Tests should pin down values exactly at `Min` and `Max` as accepted, and one below and one above as marked. They should also cover an empty box, text that is no number, a text setting and an entry with both limits 0. For the keys, they should check the wrap in both directions, a start from the average box, a value typed just before F8, and a file with no bad value, where the setting shown must stay as it is. The average box must keep its locked palette throughout.

@@ -2,9 +2,12 @@
  * Shows one ship setting for all eight ships at once, plus their average, in a modal dialog over
  * the settings editor. ReadShipsValues loads the eight ship boxes from the editor's fields for the
  * current setting number and finds the average field by its caption. WriteShipsValues puts the
- * boxes back before each Previous, Next or close. While the boxes are being filled, SwFilling
+ * boxes back before each Previous, Next, F8 or close. While the boxes are being filled, SwFilling
  * keeps Text1_Change idle; after that, each edit recomputes the average box and the percentage
- * labels. The window position is kept in twips in the shared state between openings.
+ * labels. A ship box whose value lies outside the limits of its setting is marked by its
+ * background and a tooltip; F8 and Shift+F8 go to the next and the previous such value of all
+ * ship settings. The marks are a help only: they keep no value from going back to the editor.
+ * The window position is kept in twips in the shared state between openings.
  */
 #include "frmEditShipsValue.h"
 
@@ -19,13 +22,18 @@
 #include "SettingField.h"
 #include "ShipAverages.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +63,103 @@
     // setText leaves the cursor at the end, which would scroll a long value so its start is
     // hidden.
     box->setCursorPosition(0);
+}
+
+// The background of a ship box whose value lies outside the limits of its setting.
+const QColor OutsideLimitsBackground(255, 200, 200);
+
+// How the text of a ship box stands to the Min and Max of its catalogue entry.
+enum class LimitState { Accepted, BelowMin, AboveMax, NoNumber };
+
+bool hasLimits(const MasterSetting &entry)
+{
+    // Min and Max both 0 mean no limits, the rule by which RangePiece shows a range or none.
+    return !entry.isText() && (entry.Min != 0 || entry.Max != 0);
+}
+
+LimitState limitState(const QString &text, const MasterSetting &entry)
+{
+    const QString value = text.trimmed();
+    // An empty box is a value still to be typed, not a wrong one.
+    if (value.isEmpty() || !hasLimits(entry))
+        return LimitState::Accepted;
+
+    // Read as a double, so that a number too long for an integer still counts as too high.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return LimitState::NoNumber;
+    if (number < entry.Min)
+        return LimitState::BelowMin;
+    if (number > entry.Max)
+        return LimitState::AboveMax;
+    return LimitState::Accepted;
+}
+
+// The tooltip of a marked box; empty for an accepted value.
+QString limitMessage(LimitState limit, const MasterSetting &entry)
+{
+    switch (limit) {
+    case LimitState::Accepted:
+        break;
+    case LimitState::BelowMin:
+        return u"Below the lowest value, %1."_s.arg(entry.Min);
+    case LimitState::AboveMax:
+        return u"Above the highest value, %1."_s.arg(entry.Max);
+    case LimitState::NoNumber:
+        return u"Cannot be read as a number from %1 to %2."_s.arg(entry.Min).arg(entry.Max);
+    }
+    return {};
+}
+
+// Marks a ship box, or takes its mark away, by the text it holds now.
+void showLimitMark(SettingField *box, const MasterSetting &entry)
+{
+    const QString message = limitMessage(limitState(box->text(), entry), entry);
+    // Without a tooltip of its own the box shows the frame's: the range and the remark.
+    box->setToolTip(message);
+    // Only the background is set. A palette that sets nothing gives the box the dialog's
+    // colours back.
+    QPalette palette;
+    if (!message.isEmpty())
+        palette.setColor(QPalette::Base, OutsideLimitsBackground);
+    box->setPalette(palette);
+}
+
+int fieldOfShip(int warbirdField, int box)
+{
+    // Adding ShipOffset, used from index 1 like ShipNames, to the Warbird's field gives another
+    // ship's field for the same setting.
+    return warbirdField + ShipOffset[box + 1];
+}
+
+// One ship value: the ship-setting number 1..84 and the ship box 0..7.
+struct ShipValuePlace {
+    int setting;
+    int box;
+};
+
+// The nearest value outside its limits after (step 1) or before (step -1) a box, going through
+// the ships of a setting, then the next setting, and around the ends. The box itself comes last.
+std::optional<ShipValuePlace> findOutsideLimits(const FrmSettingsEdit &editor,
+                                                const MasterCatalogue &catalogue, int setting,
+                                                int box, int step)
+{
+    constexpr int placeCount = ShipSettingCount * ShipCount;
+    // The average box lies behind the last ship. Going forward from it must start at that ship,
+    // or the first ship of the next setting would be left out.
+    const int fromBox = step > 0 ? std::min(box, ShipCount - 1) : box;
+    const int from = (setting - 1) * ShipCount + fromBox;
+    for (int moved = 1; moved <= placeCount; ++moved) {
+        // Adding placeCount keeps the sum from going below 0 on the way back.
+        const int place = (from + step * moved + placeCount) % placeCount;
+        const ShipValuePlace found{place / ShipCount + 1, place % ShipCount};
+        const int field = fieldOfShip(editor.GetWarbirdSettingIndex(found.setting), found.box);
+        if (limitState(editor.FieldText(field), catalogue.MasterSettings[field])
+            != LimitState::Accepted)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,6 +209,9 @@
         ToolButton(Frame1, u"bPreviousSetting"_s, u"&Previous"_s, {20, 218, 82, 26});
     auto *bNextSetting = ToolButton(Frame1, u"bNextSetting"_s, u"&Next"_s, {121, 218, 82, 26});
     auto *bClose = ToolButton(this, u"bClose"_s, u"&Close"_s, {64, 273, 106, 28});
+    // The keys have no button of their own, so the two step buttons tell of them.
+    bPreviousSetting->setToolTip(u"Shift+F8 goes to the previous value outside its limits."_s);
+    bNextSetting->setToolTip(u"F8 goes to the next value outside its limits."_s);
     connect(bPreviousSetting, &QPushButton::clicked, this, [this] { bPreviousSetting_Click(); });
     connect(bNextSetting, &QPushButton::clicked, this, [this] { bNextSetting_Click(); });
     connect(bClose, &QPushButton::clicked, this, [this] { bClose_Click(); });
@@ -150,6 +258,27 @@
 
 bool frmEditShipsValue::Form_KeyDown(const QKeyEvent &event)
 {
+    // F8 goes to the next value outside its limits, Shift+F8 to the previous one.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (event.key() == Qt::Key_F8 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        // The search reads the editor's fields, so what was typed must be there first.
+        WriteShipsValues();
+        const std::optional<ShipValuePlace> found =
+            findOutsideLimits(editor, state.Catalogue, NumShipSetting, FocusShip,
+                              held == Qt::ShiftModifier ? -1 : 1);
+        if (!found) {
+            QApplication::beep();
+            return true;
+        }
+        NumShipSetting = found->setting;
+        FocusShip = found->box;
+        ReadShipsValues(NumShipSetting);
+        // A box that had the focus already gets no focus event, so its text is selected here.
+        Text1_GotFocus(FocusShip);
+        return true;
+    }
+
     // Plain Esc and plain Enter both close the dialog, which also saves. Any other press goes on
     // to the control.
     if (!isPlain(event, Qt::Key_Escape) && !isPlain(event, Qt::Key_Return))
@@ -203,7 +332,7 @@
 {
     SettingField *box = Text1[Index];
     // The whole text is selected so typing replaces it. FocusShip lets ReadShipsValues put the
-    // focus back on this box after a step.
+    // focus back on this box after a step, and is the box from which F8 searches.
     box->setSelection(0, int(box->text().size()));
     FocusShip = Index;
 }
@@ -213,11 +342,14 @@
     FilterNumericKey(KeyAscii);
 }
 
-void frmEditShipsValue::Text1_Change(int)
+void frmEditShipsValue::Text1_Change(int Index)
 {
     // Filling sets the boxes one at a time. Recomputing in between would mix old and new values.
     if (SwFilling)
         return;
+    // Only the box that changed can need another mark. The average has no limits.
+    if (Index != AverageBox)
+        showLimitMark(Text1[Index], state.Catalogue.MasterSettings[shipField(Index)]);
     // A new average is itself a change of the average box; that second run
     // finds the same text and so changes nothing more.
     const QString averageText = AllShipsAverageText(shipBoxTexts());
@@ -244,9 +376,8 @@
 
 int frmEditShipsValue::shipField(int box) const
 {
-    // WarbirdIndex is the Warbird's field. Adding ShipOffset, used from index 1 like ShipNames,
-    // gives another ship's field for the same setting.
-    return WarbirdIndex + ShipOffset[box + 1];
+    // WarbirdIndex is the Warbird's field of the setting last read.
+    return fieldOfShip(WarbirdIndex, box);
 }
 
 void frmEditShipsValue::ReadShipsValues(int n)
@@ -254,8 +385,13 @@
     SwFilling = true;
     // This must be set before shipField is called below.
     WarbirdIndex = editor.GetWarbirdSettingIndex(n);
-    for (int k = 0; k < ShipCount; ++k)
-        showValue(Text1[k], editor.FieldText(shipField(k)));
+    for (int k = 0; k < ShipCount; ++k) {
+        const int field = shipField(k);
+        showValue(Text1[k], editor.FieldText(field));
+        // Marked here and not by Text1_Change, which is idle now. A text equal to the one before
+        // needs it too, because the limits are those of another setting.
+        showLimitMark(Text1[k], state.Catalogue.MasterSettings[field]);
+    }
 
     // The average field is the one whose label shows the setting's Key; of
     // several, the last.
@@ -276,7 +412,8 @@
     Frame1->setToolTip(rangeAndRemark);
     editor.lRemark->setText(rangeAndRemark);
 
-    // Puts the focus on the box used last, which is box 0 on the first read.
+    // Puts the focus on the box used last, which is box 0 on the first read, or on the box that
+    // F8 has found.
     Text1[FocusShip]->setFocus();
     // Cleared only after setFocus, so any change raised above is still ignored.
     SwFilling = false;
@@ -284,7 +421,8 @@
 
 void frmEditShipsValue::WriteShipsValues()
 {
-    // Nothing is checked here: saving validates the fields.
+    // Nothing is checked here: saving validates the fields. A marked value goes back like any
+    // other.
     for (int k = 0; k < ShipCount; ++k)
         editor.SetFieldText(shipField(k), Text1[k]->text());
 }
